The profile tests play a recording in which one slot is freed and retaken, and one further profile overwrites the oldest save. With a single free slot and a single overwrite, they cannot tell whether the lowest free slot goes first, or which save goes after the oldest. The saves the recording leaves alone are checked by profile name only, so a lost driver, points or race count would go unnoticed. Please cover several new profiles saved in a row, both with free slots and with none left, and check the full basics of the untouched saves. Players lose progress if this goes wrong.

The opening comment sums up what is covered today: a slot is deleted and taken by a new profile, and a further new profile overwrites the oldest save. That is one choice of each kind. When only one slot is free, the lowest free slot and the highest free slot are the same slot, so a mistake in the order of the search would pass. When only one save is overwritten, nothing shows that the second-oldest save is the next to go.

The rule itself is documented on CPGameData::SaveGame: it saves into the current slot, and without one it takes the first free slot, or else the one saved longest ago, and then keeps that slot as the current one. SetProfile with a different name resets the profile, which leaves it without a slot. So calling SetProfile and then SaveGame repeatedly exercises the whole rule. I drive it through GetGameData() on a host made from the sample copy, because the fixture is about the real game's data and not a detached object.

I could record a longer input script instead, but that would need another file and click positions for every slot, and a failure would be harder to trace to the slot choice. The existing recording already covers the path through the screens. A small table of names and expected slots says the same thing about the rule in a form that can be read at a glance.

The new case writes the six saves and then removes save4.sav and save1.sav, in that order, so that the lower number is not the one freed first. Six new profiles follow. Gus must take save1.sav and Hal save4.sav. With no slot free, Ida replaces Dan in save3.sav, whose save dates from 2025. Jon, Kim and Lea then replace Fay, Cat and Ann in save5.sav, save2.sav and save0.sav, whose saves date from 1, 3 and 5 January 2026. The expected slots are therefore 1, 4, 3, 5, 2, 0. The clock stands at 1 June 2026 by then, so each freshly written save is newer than every original and is not picked again while an original is left.

Each profile is also saved a second time before the next one starts, and its slot must not move. Without that, a SaveGame that searched again on every call could go unnoticed. With it, Gus would land in save4.sav on his second save, because that slot is still free, and the check on saveSlot would fail. I also read the file back through ProfileIn, so the test looks at the disk as well as at the number in memory.

Freeing a slot needs the host path of the save file. ResolveExistingPath gives it for a name in the documented save folder, and std::remove deletes the file, which calls for the cstdio header. Both steps are asserted inside the helper, so a wrong path shows up there and not as a puzzling slot number later. The removal happens before the host is made, so the game starts with the two slots already empty.

The other gap is in the recorded playthrough. After it, the loop compares ProfileIn(slot) with the expected names, and only save3.sav is examined further. If Ann's save came back with her name but with 0 points, the present checks would pass. The saves are written with points of 1000 plus the slot number, races equal to the slot number, and the name followed by "'s driver". Ann must therefore still have "Ann's driver", 1000 points and 0 races, and Fay in save5.sav must have "Fay's driver", 1005 points and 5 races.

I apply those checks to slots 0, 1, 2 and 5 and leave out 3 and 4, which now belong to AMY and ZED. Cat's save in slot 2 is loaded during the recording, but loading should not change what it holds, so it belongs with the untouched ones. The existing checks all stay as they are, and the opening comment gains a sentence for the new case.

@@ -1,8 +1,10 @@
 // The recorded playthrough scripts/play/profiles.input on the real host:
 // with all six save slots taken, a profile is loaded, a slot deleted and
 // taken by a new profile, and a further new profile overwrites the oldest
-// save; the screen and the save files show it.
+// save; the screen and the save files show it. New profiles saved one after
+// another take the free slots, then those of the oldest saves.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,14 @@
         platform::GetSystem().localTime = [] { return At(2026, 6, 1, 12); };
     }
 
+    // Takes a slot's save file away.
+    void FreeSlot(int slot)
+    {
+        std::string path;
+        ASSERT_TRUE(platform::ResolveExistingPath("DATA\\Saves\\" + CPGameData::SaveFileName(slot), path));
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+
     std::string ProfileIn(int slot)
     {
         CPGameData saved;
@@ -105,6 +115,13 @@
     const char* expected[] = {"Ann", "Ben", "Cat", "AMY", "ZED", "Fay"};
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(ProfileIn(slot), expected[slot]) << "save" << slot << ".sav";
+    for (const int slot : {0, 1, 2, 5}) {
+        CPGameData kept;
+        ASSERT_TRUE(kept.LoadSave("save" + std::to_string(slot) + ".sav"));
+        EXPECT_EQ(kept.playerName, std::string(expected[slot]) + "'s driver");
+        EXPECT_EQ(kept.points, 1000 + slot);
+        EXPECT_EQ(kept.racesPassed, slot);
+    }
     CPGameData made;
     ASSERT_TRUE(made.LoadSave("save3.sav"));
     EXPECT_EQ(made.playerName, "AMY");
@@ -120,6 +137,31 @@
     EXPECT_EQ(TextOf(profiles, "chosen"), "Slot 5");
     EXPECT_EQ(TextOf(profiles, "notice"), "AMY took slot 4 from Dan");
     EXPECT_EQ(GetGameData()->profileName, "AMY");
+}
+
+// New profiles take the free slots, the lowest first, then those of the
+// oldest saves: Dan's of 2025, then Fay's, Cat's and Ann's of 1, 3 and 5
+// January 2026. Saved again, a profile stays in its slot.
+TEST_F(ProfilesPlay, NewProfilesTakeTheFreeSlotsThenTheOldestSaves)
+{
+    WriteSixSaves();
+    FreeSlot(4);
+    FreeSlot(1);
+    GameHost::Options options = FrameOptions();
+    options.autopilot = false;
+    MakeHost(options);
+    CPGameData* game = GetGameData();
+    ASSERT_NE(game, nullptr);
+    const char* names[] = {"Gus", "Hal", "Ida", "Jon", "Kim", "Lea"};
+    const int slots[] = {1, 4, 3, 5, 2, 0}; // as the save files count them
+    for (int i = 0; i < 6; ++i) {
+        game->SetProfile(names[i]);
+        EXPECT_TRUE(game->SaveGame()) << names[i];
+        EXPECT_EQ(game->saveSlot, slots[i]) << names[i];
+        EXPECT_TRUE(game->SaveGame()) << names[i];
+        EXPECT_EQ(game->saveSlot, slots[i]) << names[i] << " saved again";
+        EXPECT_EQ(ProfileIn(slots[i]), names[i]);
+    }
 }
 
 // A loaded profile shows who drives in it.
